Instantiate brings destroyed objects back. A component awaiting destruction is left out of a copy, but a child object in the same state is copied as a fresh, living object that outlasts the one it came from. Leave such children, with everything below them, out of the copy. References to them should stay as they are, as with skipped components. An original that is itself awaiting destruction must keep its children in the copy, as today. While reworking this, keep the working state of one copy together instead of threading it through the recursion.

The copy runs in two passes. CloneTree creates an object in a staging scene, copies tag, layer, local pose and components, and records each source and its copy in a RemapTable. RemapTree then walks the finished copy and redirects references through that table. CopyInto owns the staging scene and the table, and hands both to CloneTree but only the table to RemapTree.

The weakness is in the last loop of CloneTree, which calls itself for every entry of st.children() without looking at the child's state. For components the rule is already stated in the comment inside the component loop: those awaiting destruction are left out and get no table entry. Destruction of objects is deferred to the end of the frame as well, so a destroyed child is still in children() for the rest of that frame. The two kinds of parts are therefore treated differently for no evident reason.

The result is worse than copying something stale. CreateObject makes a new object, and CloneTree does not carry the pending state over, so the copy of a dying child is a healthy one. At the end of the frame the source child goes away and its copy remains. Code that removes a child and then copies the parent in the same frame gets the removed child back in the copy.

Take a panel with children A and B, where B has been destroyed earlier in this frame. Under the present lines the copy has two children, and the copied B stays after the source B is gone. Under the new lines the loop skips B, and the copy has one child, A. Anything under B is skipped too, because the recursion never enters it.

One case needs care: the original may itself be awaiting destruction. GameObject has its own pending flag, and I still have to check whether Destroy also sets it on every descendant; it may well do so. If it does, a plain test on the child would strip a dying original of all its children, although today it copies with them. I therefore skip a pending child only when the original is not pending. If a dying root has children C and D, both flagged, the present lines copy both and so do the new ones. The comparison is with the original of the whole copy and not with the immediate parent, so the answer is the same at every depth.

That check needs the original at every level of the recursion. CloneTree already carries four parameters, two of which, staging and table, are the same on every call. A fifth constant parameter would work, but it would make the signature longer for something that describes the whole copy. I prefer a small class, TreeCopy, that holds the staging scene, the original, the table and the components copied so far. The recursive member then takes only what varies: the source object and the parent of its copy.

Filtering the source before the copy starts is another option, but the original is const, and a prefab or a live object should not change because somebody copies it. Removing the dying children from the staged copy afterwards would mean finding them again through the table and then destroying them in a staging scene. Not creating them in the first place is simpler, and it is what already happens for components.

With the state in one place, the second pass can also be more direct. RemapTree currently rediscovers through the copy's hierarchy what the first pass has just made. I record each copied component in a vector as it gets its table entry, and RemapReferences goes over that vector. The order stays the same, since an object's components are recorded before its children are visited. The Transform of each copy is not in the vector, but Transform describes no fields, so there is nothing in it to redirect. The pointers in the vector stay valid because each object holds its components through unique_ptr.

References into a skipped child change their result, and callers could notice that. Suppose a component on the panel has a field naming B. Today B has a table entry, so the field ends up naming the revived copy. With B left out there is no entry, and remapping keeps references it has no entry for, so the field still names the source B. After the end of the frame that should behave like any other reference to a destroyed object. It is the same outcome that a reference to a skipped component already has, so I do not add a special rule for it.

Lifetime is the one trap in moving the staging scene into a class. The scene owns the copied objects until Graft moves them to the target, so the TreeCopy in CopyInto has to live past that call. As a local variable declared where the scene is declared now, it does. Its members are declared so that the vector and the table go first and the scene last. I state the requirement in the class comment, because returning the root from a temporary TreeCopy would look harmless and leave a dangling pointer.

The public functions and Placement need no change, and neither does the code that sets a world pose before the graft. Setting the active flag last also stays, since the children are still created before it. Siblings that remain keep their relative order, but a child after a skipped one gets a lower index in the copy. The opening comment names CloneTree and RemapTree, so it has to follow the new structure.

A test should destroy one child, copy the parent in the same frame and expect only the surviving child in the copy, both at once and after the frame ends. A second should do this one level deeper, with a grandchild destroyed, so that the check is known to hold inside the recursion. A third should destroy the original itself and expect the copy to have all its children. It is also worth pinning that a reference between two surviving siblings points at the copies, since the second pass now depends on the recorded components. Destruction with a delay probably does not set the flag until it is due, so such a child should still be copied, but I would confirm that before writing a case for it.

@@ -1,17 +1,45 @@
 /*
  * Copies an object tree in two passes inside a staging scene, then grafts the result into its
- * target. CloneTree duplicates objects and fields while filling a table from source to copy;
- * RemapTree then uses the finished table to redirect references. The public functions differ in
- * the Placement they hand to CopyInto.
+ * target. TreeCopy holds the state of one copy: CloneObject duplicates objects and fields while
+ * filling a table from source to copy; RemapReferences then uses the finished table to redirect
+ * the references of the copied components. The public functions differ in the Placement they hand
+ * to CopyInto.
  */
 #include "platform/assets/instantiate.h"
+
+#include <vector>
 
 namespace nb {
 
 namespace {
 
-GameObject* CloneTree(const GameObject& src, Scene& staging, Transform* parent, RemapTable& table) {
-    GameObject* dst = staging.CreateObject(src.name(), parent);
+/// One copy being made. It must outlive the graft, since its staging scene owns the copied objects
+/// until then.
+class TreeCopy {
+  public:
+    TreeCopy(Engine& engine, const GameObject& original)
+        : staging_(engine, "Instantiate", Scene::Kind::Staging), original_(original) {}
+
+    /// Copies the original's tree and redirects its references; returns the root, still staged.
+    GameObject* Build() {
+        GameObject* root = CloneObject(original_, nullptr);
+        RemapReferences();
+        return root;
+    }
+
+  private:
+    GameObject* CloneObject(const GameObject& src, Transform* parent);
+    void RemapReferences();
+
+    Scene staging_;
+    const GameObject& original_;
+    RemapTable table_;
+    // In the order they were made; only these have references to redirect.
+    std::vector<Component*> copied_;
+};
+
+GameObject* TreeCopy::CloneObject(const GameObject& src, Transform* parent) {
+    GameObject* dst = staging_.CreateObject(src.name(), parent);
     dst->SetTag(src.tag());
     dst->SetLayer(src.layer());
     const Transform& st = src.transform();
@@ -19,8 +47,8 @@
     dt.SetLocalPosition(st.localPosition());
     dt.SetLocalRotation(st.localRotation());
     dt.SetLocalScale(st.localScale());
-    table[&src] = dst;
-    table[&st] = &dt;
+    table_[&src] = dst;
+    table_[&st] = &dt;
     for (const auto& c : src.components()) {
         // CreateObject already made the copy's Transform; components awaiting destruction are left
         // out and get no table entry.
@@ -32,20 +60,28 @@
         // References still point into the original here. They are redirected once the table is
         // complete, since one may name an object cloned later.
         for (const FieldInfo& f : type.fields) f.copy(type.self(copy), type.constSelf(c.get()));
-        table[c.get()] = copy;
+        table_[c.get()] = copy;
+        copied_.push_back(copy);
     }
-    for (const Transform* child : st.children()) CloneTree(child->gameObject(), staging, &dt, table);
+    for (const Transform* child : st.children()) {
+        const GameObject& object = child->gameObject();
+        // Like components, children awaiting destruction are left out, with all below them. If the
+        // original is itself on its way out, its children may be marked only because of that, so
+        // they are kept.
+        if (object.IsPendingDestroy() && !original_.IsPendingDestroy()) continue;
+        CloneObject(object, &dt);
+    }
     // Active flag last, so children are created under an active parent and then hidden with it.
     dst->SetActive(src.activeSelf());
     return dst;
 }
 
-void RemapTree(GameObject& copy, const RemapTable& table) {
-    for (const auto& c : copy.components()) {
+void TreeCopy::RemapReferences() {
+    // A reference to a part that was left out has no table entry and keeps its target.
+    for (Component* c : copied_) {
         const TypeInfo& type = c->type();
-        for (const FieldInfo& f : type.fields) f.remap(type.self(c.get()), table);
+        for (const FieldInfo& f : type.fields) f.remap(type.self(c), table_);
     }
-    for (Transform* child : copy.transform().children()) RemapTree(child->gameObject(), table);
 }
 
 /// Where a copy goes: a scene, a parent in it (or none) and, when given, a world pose.
@@ -61,10 +97,8 @@
     Engine& engine = at.target.engine();
     // Built apart from the target, so copying an object under its own descendant never walks into
     // the copy being made.
-    Scene staging(engine, "Instantiate", Scene::Kind::Staging);
-    RemapTable table;
-    GameObject* root = CloneTree(original, staging, nullptr, table);
-    RemapTree(*root, table);
+    TreeCopy copy(engine, original);
+    GameObject* root = copy.Build();
     if (at.position) {
         // Placed before it wakes, so Awake already sees the final pose.
         Transform& t = root->transform();
